The monitor benchmark states a goal of under 200 us for a refresh tick on this machine's counters, but the program never compares its own measurement with it. It exits with 0 however slow the tick is, so a script cannot notice a regression and somebody has to read the table. Please add an option, --check_goal, that reports whether BM_RefreshTick met the goal and exits with 1 if any measured run missed it or if no run of it was measured. The table may then always be plain console text. Without the option, nothing should change.

The header comment sets a goal of under 200 us for one refresh tick on this machine's counters, and BM_RefreshTick measures that tick. The two never meet in code. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0, so the goal exists only for somebody who reads the comment and then the table. A tick that averages 240 us and one that averages 90 us end in the same exit status.

The comparison should be something the caller asks for. A benchmark run on a loaded laptop or in an unoptimised build can miss 200 us without anything being wrong with the code, and whoever runs the program today gets 0 after a completed run. So I want a --check_goal option and an unchanged path without it: the same RunSpecifiedBenchmarks() call with the library's default output, then 0. The option can be looked up in argv after benchmark::Initialize, because that function removes the flags it knows and leaves the others in place.

The next question is where to get the measured time. The benchmark function cannot supply it, since the average is only computed after its loop has ended. Timing each tick by hand with a clock inside the loop would add work to the very thing being measured, and would produce a second figure that could disagree with the table. The library already hands every result to a reporter, so a small class derived from benchmark::ConsoleReporter can print the table through the base class and keep the one number it needs.

BM_RefreshTick is the only benchmark to hold against the goal. The comment ties the goal to this machine's counters, and the variant on fake counters deliberately leaves the cost of reading them out. Comparing the complete name matters here, because "BM_RefreshTick" is also the start of "BM_RefreshTickFakeCounters", and a prefix test would let the fake variant count. The name the library reports for a benchmark without arguments is just the function's name, so equality is enough.

I take real time and not processor time. The tick probably runs on the interface thread from a timer, so any wait inside it delays the window as much as computation does. GetAdjustedRealTime returns the average per iteration in the unit the benchmark is registered with, which is microseconds for BM_RefreshTick. That makes the registration and the constant 200 depend on each other, and a short comment at the registration should say so. Otherwise, somebody who switches the unit to nanoseconds would break the check without noticing.

With --benchmark_repetitions the library reports several runs and then aggregates such as the mean and the standard deviation. Aggregates are not measurements of a tick, and a deviation of 3 us would look like a splendid result, so only reports of type RT_Iteration count. Among those I keep the slowest. If two repetitions average 150 us and 210 us, the kept value is 210 and the goal is missed, although their mean of 180 would pass. That is the strict reading, and it suits a check that somebody has chosen to turn on.

The boundary follows the wording of the goal, which is "under 200 us". The comparison is therefore a strict less-than: an average of 187.5 us is met and an average of exactly 200 is missed. For 240 us the program now prints its table and returns 0. With the option it also writes "BM_RefreshTick: 240 us, goal under 200 us: missed" and returns 1. For 187.5 us the line ends in "met" and the status is 0.

There is also the case where nothing was measured. A --benchmark_filter that selects other benchmarks, a mere listing of the names, or a request for aggregates only gives the reporter no single run of BM_RefreshTick. Returning 0 there would claim a success that nobody checked, and a mistyped filter in a script would stay green for good. An empty std::optional separates this case from a real time, and the program says that no run was measured and returns 1. The outcome goes to the error stream, so the table on standard output stays free of it.

Passing my own display reporter has one visible price: --benchmark_format no longer chooses the display, so a run with --check_goal always prints the console table. I accept that, because --benchmark_out still makes the library write its file in the requested format. I also construct the base with OO_None. Its default options would put colour codes into the output even when it goes to a file, and a checked run is likely to end up in a log. Both effects are confined to runs that ask for the check.

The rest is small. The header comment should describe the option, since that is where a reader meets the goal. The number becomes a constant next to the window's dimensions, so that the comparison and the message share one value. The exit status is settled after the reporter has given its verdict and benchmark::Shutdown() has run. Nothing inside the timed loops changes, so figures taken before and after remain comparable.

A test of this would drive the program from outside. Without the option, a completed run must return 0 whatever the times are. With the option and a filter that selects only BM_MemorySampleOnly, it must return 1 and say that no run was measured, which holds on any machine. With a filter for the fake-counter benchmark alone it must do the same, which pins the comparison of the complete name. The met and missed outcomes depend on the machine, so a test should only check that the status agrees with the printed line.

@@ -2,6 +2,10 @@
 // sample, two DrawUsage and the two labels, on this machine's counters (goal: under
 // 200 us). The parts on their own, and the tick on a fake system, which leaves the
 // drawing alone.
+//
+// With --check_goal the program also holds BM_RefreshTick against the goal: it tells the
+// outcome on the error stream and exits with 1 when a run missed the goal or none was
+// measured. The results are then always shown as the console table.
 #include "monitor/PictureBox.h"
 #include "monitor/aiMemCpu.h"
 #include "monitor/clsCPUUsageNT.h"
@@ -15,12 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kMainWindowWidth = 640; // the 9600 x 1260 twips of the main window's monitor
 constexpr int kMainWindowHeight = 84;
+
+constexpr std::string_view kGoalOption = "--check_goal";
+constexpr std::string_view kGoalBenchmark = "BM_RefreshTick"; // the one the goal is set for
+constexpr double kGoalMicroseconds = 200;
 
 // Made on the fake system, so that the benchmark does not raise its own priority.
 std::unique_ptr<aiMemCpu> makeMonitor()
@@ -42,6 +55,7 @@
     for (auto _ : state)
         monitor->tmrRefresh_Timer();
 }
+// GoalReporter reads the time in this unit: it has to stay that of kGoalMicroseconds.
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshTickFakeCounters(benchmark::State& state)
@@ -97,6 +111,47 @@
 }
 BENCHMARK(BM_TwoDrawUsageOnly)->Unit(benchmark::kMicrosecond);
 
+// The console table, without colours, which also keeps the slowest run of the benchmark
+// that has the goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The aggregates of repetitions (mean, deviation) are no runs of their own.
+            if (run.run_type != Run::RT_Iteration || run.benchmark_name() != kGoalBenchmark)
+                continue;
+            const double average = run.GetAdjustedRealTime();
+            m_slowest = std::max(m_slowest.value_or(average), average);
+        }
+    }
+
+    // Tells the outcome; false too when there was no run to compare.
+    bool goalMet() const
+    {
+        if (!m_slowest) {
+            std::cerr << kGoalBenchmark << ": no run measured, goal not checked\n";
+            return false;
+        }
+        const bool met = *m_slowest < kGoalMicroseconds;
+        std::cerr << kGoalBenchmark << ": " << *m_slowest << " us, goal under "
+                  << kGoalMicroseconds << " us: " << (met ? "met" : "missed") << '\n';
+        return met;
+    }
+
+private:
+    std::optional<double> m_slowest; // microseconds per tick
+};
+
+bool wantsGoalCheck(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char* argument) { return argument == kGoalOption; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +159,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (wantsGoalCheck(argc, argv)) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.goalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
